The room login handles time-outs wrongly. If the connection, the token check or the room entry times out, the login still asks for the room state, and the client gets a different code or a login that never entered the room. Repeats used up in one login also shorten the next one. A time-out while the singer's record is fetched ends a login that has already succeeded. A time-out should count only against the request it belongs to. Panel and room state requests must not go out before the room is entered.

The room login is one thing with a stack of steps, and all those steps share one result code. When a wait times out, the code becomes 9999, and the request steps further down return at once because the code is not 0. So 9999 travels down the stack until some step reacts to it. The faults here come from steps that react to 9999 without knowing which request it came from.

The first such step is retryRoomAllInfo. It is meant to repeat the request for the room state, but apart from the limit on repeats its only condition is that the code equals 9999. If the token reply or the entry reply never comes, that same 9999 arrives here. The step then clears the code, pushes a wait under 65 and pushes getRoomAllInfo, although the room was never entered.

Take a first login in which the reply to EnterRoom never comes. The step finds 9999 with g_roomAllInfoRetries at 0, raises the counter to 1 and sets the code to 0. getRoomAllInfo then runs with roomEntered false, logs the error and sets -1. It has no return at that point, so it still sends the request, and a refusal turns -1 into 27. The real cause, 9999, is lost before finishLoginRoom looks at the code.

It is worse when roomEntered is still true from an earlier room. startLoginRoom clears roomTokenOk but leaves roomEntered as it was, so the check in getRoomAllInfo can pass for a room that this login never entered. If the server answers that request, the login can go on to a success report. Some leave-room step probably clears the flag in the usual case, but a new login should not depend on that.

The second fault is the counter. Apart from a time-out that finds no repeat left, it is reset only when currentKind() is Run and the code is not 9999. Suppose the room state times out once and the repeat is answered. The step then runs again as Rerun with code 0, so it returns and leaves the counter at 1. If the first room state request of the next login times out, that pass is a Run with code 9999, so the reset is skipped and one repeat is left. After a login that needed both repeats, the counter is 2 and the next login gets no repeat.

The third fault is in finishLoginRoom. On its first pass it may push fetchSingerRecord and then run again. The second pass starts with the same test for a non-zero code as the first. If the fetch leaves 9999 behind, which it probably does when the query gets no reply, an entered room with a complete state is reported as a failed login and the link is closed. The login can do without the singer's record, so this is the wrong outcome.

For the first fault I want the retry step to ask whether the room was entered. The flag for that exists already: enterRoomResult sets roomEntered once the server accepts the entry. It only has to describe the current login, so startLoginRoom clears it next to roomTokenOk, and the failure branch of finishLoginRoom clears it when it closes the link. If the flag is false in retryRoomAllInfo, 9999 stays and is reported.

I considered a stricter rule under which the step reacts only if the room state itself was requested. That would change the case of a panel time-out. Today such a time-out leads to the room state being requested, and the login can still complete without the new panel. Making it fail would be a loss for the user, so a time-out after the entry still goes on to the room state.

The panel case does show one more miscount. At present, the first room state request after a panel time-out is counted as a repeat, so only two requests are possible instead of three. I want a flag, g_roomAllInfoAsked, that getRoomAllInfo sets when it is about to send and startLoginRoom clears. The retry step counts a repeat only if that flag is set. A pair of file-level variables matches g_loginRoomRetries and g_loginRoomPending, which already work this way for the login retry.

The counter itself is then reset on every pass of kind Run, whatever the code is. The connection retry helper uses the same rule. With it, a login that starts after one with a used-up count again has two repeats. With roomEntered true and g_roomAllInfoAsked true, the first and second 9999 lead to a new request, and the third one stays as the result.

getRoomPanelInfo and getRoomAllInfo should also return after they set -1. They already treat a missing entry as an error, and sending the request anyway can only replace that code or draw a reply nobody should use. enterRoom already returns in the same situation when the target room is 0. A direct run of either step without an entry therefore gives -1 and sends nothing, which is a change a caller can notice.

For the singer I limit the exception to code 9999, a pass of kind Rerun and a room link that is still up. This step can only be a Rerun because it pushed the singer fetch, so a code found there cannot come from the login requests. Other codes keep their present handling, and a login whose room link has dropped should still fail. In the accepted case the code is set to 0, and the login is reported with whatever singer data is held.

Tests should drive the login through startLoginRoom. One should let the entry time out after an earlier room was entered, then expect no room state request and 9999 in the failure report. Another should run two logins in a row, with two room state time-outs in the first, and expect three requests in the second before it gives up. A panel time-out should still allow three room state requests.

One more test should let the singer fetch time out and expect a success report with the link left open, and its counterpart should drop the room link first and expect a failure. What still has to be checked is whether the user query clears its own code on a time-out. If it does, the new condition in finishLoginRoom simply never applies and does no harm. No signature and no record layout changes.

@@ -39,10 +39,17 @@
 constexpr int kClientConnectTimeout = 10;
 constexpr int32_t kRetryPauseTicks = 11;
 constexpr int32_t kThingDataBytes = 16;
+// The result code of a thing whose wait has timed out.
+constexpr int32_t kLoginTimedOut = 9999;
+// How often the room state is asked for again after its first request.
+constexpr int kRoomAllInfoRepeats = 2;
 
 // Retry counters, touched only on the logic thread.
 int g_roomConnectRetries = 0;
 int g_roomAllInfoRetries = 0;
+// Set once the running login has asked for the room state. Until then a time-out belongs to an
+// earlier request and does not count as a repeat.
+bool g_roomAllInfoAsked = false;
 int g_loginRoomRetries = 0;
 bool g_loginRoomPending = false;
 // The users of the room state, for the login's report.
@@ -181,8 +188,10 @@
 void CMngRequest::getRoomPanelInfo(CStepParams* in) {
   if (resultPtr()->code != 0) return;
   if (!ctx().link.roomEntered) {
+    // Nothing is sent for a room that has not been entered, so -1 stays as the result.
     logError("when get room panel is not token.");
     setResult(-1);
+    return;
   }
   if (ctx().request.GetRoomPanelInfo(blockRoomId(ctx(), in)) != 0) {
     logError("re get room panel is 0.");
@@ -193,35 +202,53 @@
 void CMngRequest::getRoomAllInfo(CStepParams* in) {
   if (resultPtr()->code != 0) return;
   if (!ctx().link.roomEntered) {
+    // As for the panel: nothing is sent and -1 stays.
     logError("when get room all is not token.");
     setResult(-1);
-  }
+    return;
+  }
+  // Set before the request goes out. A refusal gives 27, which retryRoomAllInfo lets pass, so the
+  // flag does no harm then.
+  g_roomAllInfoAsked = true;
   if (ctx().request.GetRoomAllInfomation(blockRoomId(ctx(), in)) != 0) {
     logError("re get room all is 0.");
     setResult(27);
   }
 }
 
-// Repeats the request for the room state after a time-out, and after no other error. Starting from
-// 0, the counter allows two repeats, so three requests in all; after the third time-out 9999 stays
-// as the result and finishLoginRoom reports it.
+// Decides how the login goes on after a time-out; any other code passes unchanged. The time-out of
+// an earlier request arrives here too, because the steps in between return when a code is set:
+// - before the room was entered, it belongs to the connection, the token or the entry. 9999 stays
+//   as the result and finishLoginRoom reports it.
+// - after the entry but before the room state was asked for, it belongs to the panel. The login
+//   goes on without the new panel, and the request that follows is the first one, not a repeat.
+// - otherwise it belongs to the room state, which is asked for again. Two repeats are allowed, so
+//   three requests in all; after the third time-out 9999 stays.
 void CMngRequest::retryRoomAllInfo(CStepParams* in) {
-  if (currentKind() == Run && resultPtr()->code != 9999) g_roomAllInfoRetries = 0;
-  if (resultPtr()->code != 9999) return;
-  if (g_roomAllInfoRetries < 2) {
+  // The first pass of a login starts the count anew, whatever the code is and whatever an earlier
+  // login has left in the counter.
+  if (currentKind() == Run) g_roomAllInfoRetries = 0;
+  if (resultPtr()->code != kLoginTimedOut) return;
+  if (!ctx().link.roomEntered) {
+    logError("room login timed out before the room was entered.");
+    return;
+  }
+  if (g_roomAllInfoAsked) {
+    if (g_roomAllInfoRetries >= kRoomAllInfoRepeats) {
+      logError("get room all timed out after %d repeats.", g_roomAllInfoRetries);
+      return;
+    }
     ++g_roomAllInfoRetries;
-    // The code has to be cleared, or getRoomAllInfo would return without asking.
-    setResult(0);
-    Block room(4);
-    room.int32(blockRoomId(ctx(), in));
-    // The wait is pushed before the request so that the request runs first. This step is not
-    // popped and judges the repeated attempt as well.
-    pushWaitStep(step(&CNetThings::roomAllInfoResult), 65, &room.params, false);
-    pushRunStep(step(&CMngRequest::getRoomAllInfo), &room.params);
-    restartTimeout();
-    return;
-  }
-  g_roomAllInfoRetries = 0;
+  }
+  // The code has to be cleared, or getRoomAllInfo would return without asking.
+  setResult(0);
+  Block room(4);
+  room.int32(blockRoomId(ctx(), in));
+  // The wait is pushed before the request so that the request runs first. This step is not
+  // popped and judges the new attempt as well.
+  pushWaitStep(step(&CNetThings::roomAllInfoResult), 65, &room.params, false);
+  pushRunStep(step(&CMngRequest::getRoomAllInfo), &room.params);
+  restartTimeout();
 }
 
 void CMngRequest::disconnectRoom(CStepParams*) {
@@ -435,6 +462,11 @@
   ctx().data.setTargetRoom(roomId, password, CParamManage::textSize(password));
   // Forces enterRoom to confirm the token again on the new link.
   ctx().link.roomTokenOk = false;
+  // Both describe this login from here on: the entry is confirmed by enterRoomResult, and the room
+  // state counts as asked for once getRoomAllInfo sends its request. A value left by an earlier
+  // room would make retryRoomAllInfo take a time-out of the entry for one of the room state.
+  ctx().link.roomEntered = false;
+  g_roomAllInfoAsked = false;
   Block room(4);
   room.int32(roomId);
   Block entry(4 + CParamManage::textSize(password));
@@ -448,7 +480,8 @@
   // The pushes read from the bottom up: connect, link event, connect retry, enter, its reply,
   // login retry, panel, its reply, room state, its reply, state retry, the login report and last
   // the repeated gift broadcast. The retry steps sit right after the waits whose outcome they
-  // judge.
+  // judge. A time-out of an earlier step reaches them too, so retryRoomAllInfo looks at the room
+  // entry before it takes a time-out for one it has to handle.
   thing->pushRunStep(nullptr, step(&CMngNetListener::reportGiftBroadcast2));
   thing->pushRunStep(&room.params, step(&CMngNetListener::finishLoginRoom));
   thing->pushRunStep(&room.params, step(&CMngRequest::retryRoomAllInfo));
@@ -492,10 +525,19 @@
 void CMngNetListener::finishLoginRoom(CStepParams* in) {
   // Ends the login in both cases: a failure is reported and the link torn down, a success is
   // reported with the room, its singer and its users.
-  const int32_t code = resultPtr()->code;
+  int32_t code = resultPtr()->code;
   Net::INetListener* l = netListener();
   CLinkState& link = ctx().link;
   CMngData& data = ctx().data;
+  // This step runs again only after it has pushed the fetch of the singer's record, and it does
+  // that only when the login itself has succeeded. A time-out found on the second pass therefore
+  // belongs to that fetch. The login can do without the record, so it goes on as a success, unless
+  // the room link has been lost in the meantime.
+  if (code == kLoginTimedOut && currentKind() == Rerun && link.roomLinkUp) {
+    logError("singer record timed out, the room login goes on without it.");
+    setResult(0);
+    code = 0;
+  }
   if (code != 0) {
     logInfo("end of longin room with ret:%d", code);
     // The code shown and the code for the text can differ. 3002 is shown as it is with text 31,
@@ -514,6 +556,8 @@
       l->onLoginRoom(1, shownCode, textOf(ctx(), resultPtr(), textCode), Net::_tNetRoomInfo(), Net::_tNetPlayerInfo());
     data.clearTargetRoom();
     ctx().request.DisConnectRoom();
+    // A login can fail after the entry was confirmed; with the link closed the entry is void.
+    link.roomEntered = false;
     link.roomLinkUp = false;
     link.roomTokenOk = false;
     link.state = 3;
